The calculator window's key handling and evaluation code repeats itself. The test for an evaluation fault and the reset of its flag are each spelled out twice, and so is the colour of a finished result. The typed-key handler has two empty branches and clears the key in three places. Calculate announces its outcome from two separate exits, and the keyboard opening of the history asks twice whether there are entries. Please simplify this code so that each of these rules is stated once. Keys, results, colours, focus, announcements and their order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small rules of the calculator are written out wherever they are needed, so a reader has to compare the copies to learn that they agree. A later change to one copy can easily miss the other. I want each rule to have one place, with no difference that a user or a calling function could notice.

The fault flag is the clearest case. announceResult compares cell.FlgErr() with QLatin1String(kFlagErr), and Text1_KeyPress makes the same comparison on NumTextBox1. Text1_KeyPress and Calculate also both write QString::fromLatin1(kFlagNonErr) back. The evaluator never clears this flag itself, so the host has to do it. That makes the pair worth naming: hasFault for the test and clearFault for the reset.

I keep clearFault to the flag alone. Text1_KeyPress also puts kEngineZero into the cell when a fault stands, and it would be tempting to fold that into the helper. Calculate does not do this: it clears the flag and only then decides which formula the cell gets. A helper that also reset the formula would add an evaluation of the cell to Calculate, so the reset stays in the key handler, in front of the clearFault call.

The finished colour is palette().color(QPalette::Text), read from the window, and it appears in both Calculate and AllClear. The pending colour already has a name, kPendingColour, but its counterpart has none. It cannot be a constant, because the palette can change while the program runs. A small function that takes the window and reads the palette at each call keeps the present behaviour under a theme change.

Text1_KeyPress ends in a chain of five branches. Escape calls AllClear and sets KeyAscii to 0, while "=" and Enter call Calculate and set it to 0. Backspace has an empty body, a character accepted by KeyFilterTakes has another empty body, and the final else sets KeyAscii to 0 again. The empty bodies carry the real meaning, namely that the box gets the key, but nothing in the chain says so.

I turn that around. goesToBox answers whether the box acts on the key itself, which is true for Backspace and for whatever the key filter takes. The handler then runs AllClear or Calculate, or returns early when goesToBox is true, and one assignment at the end swallows everything else. The order of the tests is the same as before, so a command key is still recognised before the filter is asked.

Keeping goesToBox as an else-if matters. I could test it separately after the two commands, and today that gives the same result, since the filter takes neither "=" nor Escape nor Enter. It would, however, make the swallowing of a command key depend on what the filter happens to accept. With the chain, the two command branches fall through to the final assignment whatever the filter says.

Some key values confirm this. With pseudo-NumLock off, "7" arrives as 55: the present code reaches the empty filter branch and leaves 55, and the new code returns with 55 untouched. The letter "a" arrives as 97, matches no branch, and becomes 0 in both versions. "=" arrives as 61, runs Calculate once and becomes 0 in both. Backspace, 8, stays 8. The cast to char16_t moves into goesToBox unchanged, so a negative code unit still reaches the filter as the right character.

In Calculate, a failed check takes an early return with its own announceResult call, and the passing path ends in an identical call. I make the two outcomes the two arms of one if and announce after it. The announcement then visibly belongs to every calculation, and a change to either outcome cannot lose it.

I considered merging the focus handling as well, since both a passed check and Check::FailedFocusText1 end with the focus in Text1. In the failure case, though, setFocus runs before the result text is written, and in the passing case it runs afterwards. Joining them would change the order of the focus and text events, which assistive technology can probably observe. The gain would be a single line, so each arm keeps its own call in its present position.

The order inside the passing arm also stays. The formula is stored first, then the colour is set, and only then is the value read. setResultColour ends by calling errorDisplayMayBeStale, which arms the timer during a fault, so the colour call has to come after the formula that may cause the fault. For the same reason the pending colour is still set before clearFault at the top of Calculate.

Two expressions show both paths. "1+2*3" passes the check, the cell gets "=1+2*3", the value is 7, and the box and the announcement both say "7" under the old and the new code. "1/0" also passes the check but divides by zero during evaluation, so FlgErr is "err" and announceResult says the trimmed ErrMsg, "Error". An expression that fails the check shows kErrorDisplay with the flag cleared, and the announcement is "Error" taken from Text2.

The history opening in Text1_KeyDown mixes the choice of keys with a workaround for Qt 6.8, and it asks Combo1->count() > 0 on both sides of showPopup. I split it into opensHistory, which knows Alt+Down and plain F4, and openHistory, which drives the combo box and asks for the count once. The history model offers only prepend for changing its entries, so a list that has entries before the popup still has them after it. showPopup is still called for an empty history, as it is now.

The helpers are free functions in the anonymous namespace, because none of them needs private members of Form1 and the class declaration can stay as it is. The handlers and Calculate keep their signatures, which matters because the history benchmark and the window's tests call Calculate directly. A test should pin down the value of KeyAscii after 55, 97, 61, 27 and 8. It should also check that both a passing and a failing expression give exactly one announcement, and that Alt+Down on a filled history opens at row 0.

@@ -26,11 +26,47 @@
 constexpr short kKeyC = 67, kKeyM = 77, kKeyV = 86;
 constexpr short kKeyDown = 40, kKeyF4 = 115;
 
+// The evaluator never clears its fault flag: a fault stands until clearFault.
+bool hasFault(const NumTextBox& cell) {
+    return cell.FlgErr() == QLatin1String(kFlagErr);
+}
+
+void clearFault(NumTextBox& cell) {
+    cell.setFlgErr(QString::fromLatin1(kFlagNonErr));
+}
+
+// The result box's text colour for a finished result, the counterpart of kPendingColour.
+QColor finishedColour(const QWidget& window) {
+    return window.palette().color(QPalette::Text);
+}
+
+// Alt+Down or F4 alone.
+bool opensHistory(short keyCode, short shift) {
+    return (keyCode == kKeyDown && shift == platform::kAlt) || (keyCode == kKeyF4 && shift == 0);
+}
+
+// Opens the history's list on its newest entry.
+void openHistory(QComboBox& history) {
+    const bool hasEntries = history.count() > 0;
+    if (hasEntries)
+        history.setCurrentIndex(0);
+    history.showPopup();
+    // Qt 6.8 leaves the list on the row of its last opening when the index is unchanged.
+    if (hasEntries)
+        history.view()->setCurrentIndex(
+            history.model()->index(0, history.modelColumn(), history.rootModelIndex()));
+}
+
+// The keys the expression box acts on itself: Backspace and what the key filter lets in.
+bool goesToBox(short keyAscii) {
+    return keyAscii == platform::kBackspace ||
+           KeyFilterTakes(QChar(static_cast<char16_t>(keyAscii)));
+}
+
 // Screen readers hear the outcome once; an evaluation fault is heard as the error text the tick
 // is about to show.
 void announceResult(QWidget* window, const NumTextBox& cell, const QString& shown) {
-    platform::Announce(
-        window, (cell.FlgErr() == QLatin1String(kFlagErr) ? cell.ErrMsg() : shown).trimmed());
+    platform::Announce(window, (hasFault(cell) ? cell.ErrMsg() : shown).trimmed());
 }
 
 } // namespace
@@ -50,14 +86,8 @@
 void Form1::Text1_KeyDown(short& KeyCode, short& Shift) {
     // The history from the keyboard: its list opens on the newest entry, the arrows choose, Enter
     // takes the entry as a click does (Combo1_Click), Esc closes it.
-    if ((KeyCode == kKeyDown && Shift == platform::kAlt) || (KeyCode == kKeyF4 && Shift == 0)) {
-        if (Combo1->count() > 0)
-            Combo1->setCurrentIndex(0);
-        Combo1->showPopup();
-        // Qt 6.8 leaves the list on the row of its last opening when the index is unchanged.
-        if (Combo1->count() > 0)
-            Combo1->view()->setCurrentIndex(
-                Combo1->model()->index(0, Combo1->modelColumn(), Combo1->rootModelIndex()));
+    if (opensHistory(KeyCode, Shift)) {
+        openHistory(*Combo1);
         return;
     }
     if (Shift != platform::kCtrl)
@@ -71,9 +101,9 @@
 }
 
 void Form1::Text1_KeyPress(short& KeyAscii) {
-    if (NumTextBox1->FlgErr() == QLatin1String(kFlagErr))
+    if (hasFault(*NumTextBox1))
         NumTextBox1->setText(kEngineZero);
-    NumTextBox1->setFlgErr(QString::fromLatin1(kFlagNonErr));
+    clearFault(*NumTextBox1);
     setResultText(QString::fromStdString(NumTextBox1->Value().toText()));
     Text1->setFocus();
 
@@ -82,17 +112,13 @@
         KeyAscii = PseudoNumLock(KeyAscii);
     }
 
-    if (KeyAscii == platform::kEscape) {
+    if (KeyAscii == platform::kEscape)
         AllClear();
-        KeyAscii = 0;
-    } else if (KeyAscii == '=' || KeyAscii == platform::kEnter) {
+    else if (KeyAscii == '=' || KeyAscii == platform::kEnter)
         Calculate();
-        KeyAscii = 0;
-    } else if (KeyAscii == platform::kBackspace) {
-    } else if (KeyFilterTakes(QChar(static_cast<char16_t>(KeyAscii)))) {
-    } else {
-        KeyAscii = 0;
-    }
+    else if (goesToBox(KeyAscii))
+        return;
+    KeyAscii = 0; // a command, or a key the box does not take: swallowed
 }
 
 void Form1::Text1_Change() {
@@ -125,29 +151,27 @@
     const QString expression = Text1->text();
     history_->prepend(expression);
     setResultColour(kPendingColour);
-    NumTextBox1->setFlgErr(QString::fromLatin1(kFlagNonErr));
+    clearFault(*NumTextBox1);
 
     const Check check = CheckExpression(expression);
-    if (check != Check::Passed) {
+    if (check == Check::Passed) {
+        NumTextBox1->setText(QLatin1Char('=') + expression);
+        setResultColour(finishedColour(*this));
+        const double v = NumTextBox1->Value().toNumber();
+        setResultText(ResultText(v, mnu25->isChecked()));
+        Text1->setFocus();
+    } else {
         if (check == Check::FailedFocusText1)
             Text1->setFocus();
         setResultText(kErrorDisplay);
         NumTextBox1->setText(kEngineZero);
-        announceResult(this, *NumTextBox1, Text2->text());
-        return;
     }
-
-    NumTextBox1->setText(QLatin1Char('=') + expression);
-    setResultColour(palette().color(QPalette::Text));
-    const double v = NumTextBox1->Value().toNumber();
-    setResultText(ResultText(v, mnu25->isChecked()));
-    Text1->setFocus();
     announceResult(this, *NumTextBox1, Text2->text());
 }
 
 void Form1::AllClear() {
     Text1->setText(QString());
-    setResultColour(palette().color(QPalette::Text));
+    setResultColour(finishedColour(*this));
     setResultText(QStringLiteral("0"));
     NumTextBox1->setText(kEngineZero);
     Text1->setFocus();
